The output page's tests leave several of its results unchecked. The header and quote check boxes are never clicked. The shown escape text, overwrite state, header state, quote state and trimming choice are not compared with the stored settings. Re-showing the page is not exercised, nor is the order of the recent folders after Next. The refused-Next test passes the same field delimiter it then expects, so it would pass even if that delimiter had been resolved. Please cover these cases, and check the date and trimming lists in full, so that a mix-up between options or a lost folder is noticed.

The weakest check is in the refused-Next test. It calls WizardNext with "," as the field delimiter, expects false, and then expects settings.Fields to be ",", with the comment that nothing is resolved. Resolving "," also gives ",", so the check passes whether or not the page touches the delimiter before it refuses. The comment states the intention correctly, but the input cannot show a violation.

The remedy is a second refused call with texts that would leave a trace. With "PIPE", a page that resolved too early would leave "|" in Fields, and the expected "," would then fail. Under the present lines that same faulty page passes, because "," goes in and "," comes out. I keep the first call and its checks as they are, since they also pin that the batch walk ends, and I add the second call after them.

Records and Escape need the same treatment, but I do not want to write their default values into this test. I therefore read both after the first refusal and compare them after the second, which passes "LF" and "e". If LF were resolved, Records would become a single line feed. That would go unnoticed only if Records already held a line feed, which is probably not the default.

The refusal test also looks only at the last output folder. A folder accepted by Next is remembered in two ways: as the last one, and at the head of the recent list. A refused Next should leave both empty here, because the registry values start blank for each test. So the test should also expect an empty recent list.

The accepted path has the same gap. The test for resolving delimiters reads kLastFolderValue and compares it with "C:\\a", but says nothing about the list that the user picks from next time. Several accepted calls come before that check with the same folder, so it is a convenient place to require that the list holds "C:\\a" once. A page that appended a new entry on every Next would then fail.

One folder cannot show the order, so a separate test starts with "E:\\old" already in the list. Entering "C:\\a\\" and pressing Next should give "C:\\a" followed by "E:\\old", with the trailing backslash gone. Entering "E:\\old" and pressing Next again should give "E:\\old" followed by "C:\\a". That second step separates moving an entry from inserting a duplicate, and the last folder must then be "E:\\old".

These checks need the list as a page shown now would offer it. Reading the numbered registry values directly would tie the tests to how they are stored. FillRecentList is what fills a recent-list box, so I use it with a fresh RecordingRecentBox inside a small fixture helper. The fixture's own recent member cannot serve, because Initialise fills it once and WizardNext is not given it. The ordering test pins that too, by expecting recent.Items to hold just "E:\\old" after both Nexts.

The check boxes are the next gap. The page has four on/off options: OverWrite, DoubleQuotes, Header and RemoveCRLF. They have the same type in the settings and the same type in the view, so swapping two of them would compile without complaint. A test that turns them all on together would not notice such a swap, so each option has to be on while the others are off.

For the display side, I store OverWrite as 1 with the other three at 0, and expect just view.OverWrite to be true. Then a new page over the same settings shows DoubleQuotes alone, and a third shows Header alone. A new OutputPage each time matches the rule that a page is initialised on its first show. If Header and DoubleQuotes were swapped in the view, the first of these pages would still pass, but the second would fail on both fields.

The same test sets Escape to a backslash, RemoveTrail to 2 and CodePage to 1, and expects the view to show the backslash, the third trimming entry and the button numbered 1. These values are all valid, so they complement the unusual cases such as a code page without a button. A non-default escape matters, because that text is read back from the box on Next, and an empty or wrong box would silently change the output.

For the click side, the boxes are ticked one at a time, and after each click the untouched options are compared as well. RemoveCRLF starts at 2, so the test also shows that clicking the other boxes leaves that stored value alone. Clearing it then stores 0. I expect 1 for a ticked box, in line with how ticking the line-break box behaves. Clearing Header must leave DoubleQuotes at 1, and clearing DoubleQuotes must leave OverWrite at 1.

Re-showing the page is a small case, but it has its own handler. At the end of the directory box test the box has been emptied, so the last mask is kWizardBack alone, while OutputPath still holds "C:\\data". SetActive should then enable Back and Next again. This is the best point to call it, because the mask has to change from kWizardBack; called after the first command, it would repeat a mask that was already there.

The date and trimming list test compares the text of only single entries today. TrimmingChoice(2) is checked for its text, and -1 for having no selection, so a wrong first or second trimming entry would go unnoticed. I build the expected vectors from kDateFormatKeywords and kTrimmingEntries and compare the complete lists. Using those arrays avoids a second copy of the texts, and the literal checks stay to pin the wording of individual entries.

The bounds need care as well. For dates, 0 is the first valid index and -1 lies just below it. For trimming, 2 is the last valid index and 3 lies just above it. An out-of-range index should still give the full list with Selected at -1, because the user has to be able to choose from it. All of this is test code only, so no caller sees a difference, and every existing expectation stays in place.

@@ -41,6 +41,18 @@
     EXPECT_EQ(DateFormatChoice(10).Selected, -1);
     EXPECT_EQ(TrimmingChoice(2).Entries[2], "Remove leading and traling spaces");
     EXPECT_EQ(TrimmingChoice(-1).Selected, -1);
+
+    // Every entry is compared, and an index outside the list still leaves the whole list to choose from.
+    const std::vector<std::string> formats(std::begin(kDateFormatKeywords), std::end(kDateFormatKeywords));
+    EXPECT_EQ(DateFormatChoice(0).Entries, formats);
+    EXPECT_EQ(DateFormatChoice(0).Selected, 0);
+    EXPECT_EQ(DateFormatChoice(-1).Entries, formats);
+    EXPECT_EQ(DateFormatChoice(-1).Selected, -1);
+    const std::vector<std::string> modes(std::begin(kTrimmingEntries), std::end(kTrimmingEntries));
+    EXPECT_EQ(TrimmingChoice(2).Entries, modes);
+    EXPECT_EQ(TrimmingChoice(2).Selected, 2);
+    EXPECT_EQ(TrimmingChoice(3).Entries, modes);
+    EXPECT_EQ(TrimmingChoice(3).Selected, -1);
 }
 
 TEST(DateOrderPreselect, FollowsTheLocalesShortDateOrder) {
@@ -70,6 +82,13 @@
 protected:
     OutputPage page{settings, sheet};
     RecordingRecentBox recent;
+
+    // The recent folders as a page shown now would offer them, most recent first.
+    static std::vector<std::string> RememberedFolders() {
+        RecordingRecentBox box;
+        FillRecentList(box, kRecentFolders);
+        return box.Items;
+    }
 };
 
 TEST_F(OutputPageTest, InitialisationShowsTheRecordAndPreselectsTheDate) {
@@ -110,6 +129,67 @@
     EXPECT_EQ(settings.OverWrite, 0);
 }
 
+TEST_F(OutputPageTest, StoredOptionsShowInTheirOwnControls) {
+    settings.Escape = "\\";
+    settings.RemoveTrail = 2;
+    settings.CodePage = 1;
+    settings.OverWrite = 1;
+    settings.DoubleQuotes = 0;
+    settings.Header = 0;
+    settings.RemoveCRLF = 0;
+    OutputPageView view = page.Initialise("0", recent);
+    EXPECT_EQ(view.Escape, "\\");
+    EXPECT_EQ(view.Trimming.Selected, 2);
+    EXPECT_EQ(view.CodePageButton, 1);
+    // One option is on at a time, so two boxes showing each other's option would be noticed.
+    EXPECT_TRUE(view.OverWrite);
+    EXPECT_FALSE(view.DoubleQuotes);
+    EXPECT_FALSE(view.Header);
+    EXPECT_FALSE(view.RemoveCRLF);
+
+    settings.OverWrite = 0;
+    settings.DoubleQuotes = 1;
+    view = OutputPage(settings, sheet).Initialise("0", recent);
+    EXPECT_FALSE(view.OverWrite);
+    EXPECT_TRUE(view.DoubleQuotes);
+    EXPECT_FALSE(view.Header);
+
+    settings.DoubleQuotes = 0;
+    settings.Header = 1;
+    view = OutputPage(settings, sheet).Initialise("0", recent);
+    EXPECT_FALSE(view.DoubleQuotes);
+    EXPECT_TRUE(view.Header);
+}
+
+TEST_F(OutputPageTest, EachCheckBoxStoresItsOwnOption) {
+    settings.OverWrite = 0;
+    settings.DoubleQuotes = 0;
+    settings.Header = 0;
+    settings.RemoveCRLF = 2;
+    page.Initialise("0", recent);
+
+    page.HeaderClicked(true);
+    EXPECT_EQ(settings.Header, 1);
+    EXPECT_EQ(settings.DoubleQuotes, 0);
+    EXPECT_EQ(settings.OverWrite, 0);
+    page.DoubleQuotesClicked(true);
+    EXPECT_EQ(settings.DoubleQuotes, 1);
+    EXPECT_EQ(settings.OverWrite, 0);
+    page.OverWriteClicked(true);
+    EXPECT_EQ(settings.OverWrite, 1);
+
+    page.HeaderClicked(false);
+    EXPECT_EQ(settings.Header, 0);
+    EXPECT_EQ(settings.DoubleQuotes, 1);
+    page.DoubleQuotesClicked(false);
+    EXPECT_EQ(settings.DoubleQuotes, 0);
+    EXPECT_EQ(settings.OverWrite, 1);
+    // The other boxes leave the stored 2 alone; clearing its own box stores 0.
+    EXPECT_EQ(settings.RemoveCRLF, 2);
+    page.RemoveCRLFClicked(false);
+    EXPECT_EQ(settings.RemoveCRLF, 0);
+}
+
 TEST_F(OutputPageTest, AChosenDateFormatIsKeptAndTheLastFolderIsOffered) {
     settings.DateFormat = 8;
     WriteRegistryValue(kLastFolderValue, "E:\\last\\");
@@ -134,6 +214,9 @@
     page.AfterCommand("");
     EXPECT_EQ(settings.OutputPath.str(), "C:\\data");
     EXPECT_EQ(sheet.LastButtons(), kWizardBack);
+    // Shown again, the page enables both buttons.
+    page.SetActive();
+    EXPECT_EQ(sheet.LastButtons(), kWizardBack | kWizardNext);
 }
 
 TEST_F(OutputPageTest, NextResolvesTheDelimitersAndRemembersTheFolder) {
@@ -159,7 +242,24 @@
     std::string last;
     ASSERT_TRUE(ReadRegistryValue(kLastFolderValue, last));
     EXPECT_EQ(last, "C:\\a");
+    // Accepted several times over, the folder is listed once.
+    EXPECT_EQ(RememberedFolders(), (std::vector<std::string>{"C:\\a"}));
     EXPECT_EQ(settings.Batch, 1);
+}
+
+TEST_F(OutputPageTest, NextMovesTheFolderToTheHeadOfTheRecentFolders) {
+    AddRecentEntry("E:\\old", kRecentFolders);
+    page.Initialise("0", recent);
+    page.AfterCommand("C:\\a\\");
+    ASSERT_TRUE(page.WizardNext(",", "CRLF", "\""));
+    EXPECT_EQ(RememberedFolders(), (std::vector<std::string>{"C:\\a", "E:\\old"}));
+    // A folder already listed moves up instead of being listed twice.
+    page.AfterCommand("E:\\old");
+    ASSERT_TRUE(page.WizardNext(",", "CRLF", "\""));
+    EXPECT_EQ(RememberedFolders(), (std::vector<std::string>{"E:\\old", "C:\\a"}));
+    EXPECT_EQ(LastOutputFolder().value_or(""), "E:\\old");
+    // The page's own box keeps what Initialise put into it.
+    EXPECT_EQ(recent.Items, (std::vector<std::string>{"E:\\old"}));
 }
 
 TEST_F(OutputPageTest, NextWithoutAFolderIsRefusedAndEndsTheBatchWalk) {
@@ -172,7 +272,15 @@
     EXPECT_FALSE(page.WizardNext(",", "CRLF", "\""));
     EXPECT_EQ(settings.Batch, 0);
     EXPECT_EQ(settings.Fields.str(), ","); // nothing resolved
+    // Texts that differ from the stored ones would show if a refused Next resolved them.
+    const std::string records = settings.Records.str();
+    const std::string escape = settings.Escape.str();
+    EXPECT_FALSE(page.WizardNext("PIPE", "LF", "e"));
+    EXPECT_EQ(settings.Fields.str(), ",");
+    EXPECT_EQ(settings.Records.str(), records);
+    EXPECT_EQ(settings.Escape.str(), escape);
     EXPECT_EQ(LastOutputFolder().value_or(""), "");
+    EXPECT_TRUE(RememberedFolders().empty());
 }
 
 } // namespace
